When "mdl32cli --engine" sends a clamd server its proof streams, one connection that is reset or closed before any reply already fails that proof. A real check would try the same server again as the `retries` setting allows, so the report can condemn a server that scans files well enough. The proof streams should honour `retries` too, after a short pause and within the report's existing time limit. With `retries = 0` a stream still goes out once. A proof that passes only on a later attempt should say which attempt it was. Failure lines keep their wording, and their reason comes from the last attempt.

`Instream` makes one connection, sends one proof stream and waits for one reply. Its result is a bool, so a refused connection, a time-out, an overlong reply and a connection cut before the first byte all come back as the same `false`. `Prove` calls it once per proof inside an `if`, and classifies a reply only when the result is true. One dropped connection is therefore enough to leave a proof without a verdict, however well the server would have answered a moment later.

That is stricter than the scanner is with real files. `EngineConfig` has a `retries` value, described as extra attempts per server after a reset before any reply, and `ClamdEngine` has a `ScanWithRetries` that follows it. The report is meant to tell an administrator whether a server can be relied on, so it should not fail a server for something that a check is configured to tolerate.

The cause is the lost distinction, so I start there. `Instream` has to say whether it got a reply, was cut off before any reply, or failed in a way that another attempt will not mend. I use a small `Attempt` enum for that. The connection already holds what I need: `fault()` gives `kClosed` for a connection that was closed or reset, and `received()` gives the number of reply bytes that had come. Only `kClosed` together with zero bytes counts as a reset worth repeating. Once a byte of a reply has arrived, the attempt is final, which is the rule the engine states for files.

The alternative is to retry on every `false`. That is simpler but wrong for this report. A time-out can already take all of `scanTimeoutSeconds`, and repeating it would spend the shared time on a server that hangs. A refused connection or an overlong reply is not what `retries` describes either. Matching on the text in `why` would tie the behaviour to the wording of messages, so I leave that alone too.

A failed send needs care. After `Sent::kFailed`, `Instream` still listens for at most `kLateReplyWaitMs`, because the server may have said why it cut the stream. If that receive fails as well, the present code keeps the send's reason in `why`. The fault should come from the same call as the reason, but `fault()` describes the last call that failed, and by then that is the receive. I therefore store the fault directly after `Send` and use it in that branch. The byte count is read after the receive, so a late partial reply still makes the attempt final.

The loop goes into its own function, `InstreamWithRetries`, so that `Prove` stays about verdicts. It stops on a reply, on any ending other than a reset, when `attempts` exceeds `config.retries`, or when `stopBy` does not allow another pause. The pause is 250 ms: long enough for a brief hiccup such as a restarting worker, and small beside the report's limit. Each attempt still builds its deadlines through `Earlier(stopBy, ...)`, so retries cannot push the report past its end. Servers normally have a thread each, so a pause for one server usually costs the others nothing.

Take `retries = 1`, a proof whose `what` is "the test text", and a server that resets the first connection and answers "stream: NAME FOUND" on the second. Under the present lines `Instream` returns false after the first connection and the reply is never asked for. Under the new lines the first attempt ends as `kReset`, the test `1 > 1` is false, the loop pauses, and the second attempt returns the reply. The proof then passes. If the server resets the second connection too, `2 > 1` ends the loop and `Prove` handles the failure as it does now. With `retries = 0`, `1 > 0` ends it after the first attempt.

A silent pass on the second attempt would hide something an administrator wants to know, so the passing line should mention it. In the example, the `what` given to `ProofLine` becomes "the test text, at attempt 2". When the first attempt succeeds, `attempts` is 1 and the line is exactly today's. I do not add the count to failure lines: they already call for a look at the server, and other code or tests may rely on their wording.

One consequence is that `why` always describes the last attempt. If a server resets the first connection and then refuses the second, the reason names the refusal. That is the most recent state of the server, and keeping a history of reasons would make a long line longer. A first reason left over from an earlier attempt does no harm when a later one gets a reply, because a passing line does not use `why`.

A test needs a small fake server that can drop its first stream connection. It should pin down a pass at attempt 2 with `retries = 1`, a failure after a single stream with `retries = 0`, and exactly two streams when each one is reset under `retries = 1`. A server that sends part of a reply and then closes must get no second attempt, and neither must one that takes the stream and stays silent. Any existing fake server that counts its connections still has to be checked against the extra attempt.

@@ -17,12 +17,20 @@
 namespace {
 
 constexpr unsigned kLateReplyWaitMs = 1000;  // for a reply that a failed send may have left
+constexpr unsigned kRetryPauseMs = 250;      // before a stream goes out again after a reset
 
 struct Proof {
   std::string what;             // what the stream holds, for the report
   std::string stream;           // the INSTREAM command, the chunks and the end
   std::string_view cleanKind;   // the kind of problem when the server calls it clean
   bool mustFind = false;        // a name of clamd's limits is no pass either
+};
+
+// How one attempt to have a stream scanned ended.
+enum class Attempt {
+  kReply,    // the server's whole reply is there
+  kReset,    // reset or closed before any reply: worth another attempt
+  kNoReply,  // anything else: another attempt would fare no better
 };
 
 // The payload as INSTREAM sends it, in chunks of at most kMaxChunkSize.
@@ -52,26 +60,48 @@
 
 unsigned Milliseconds(unsigned seconds) { return seconds * 1000; }
 
-// One stream to the server and its reply; false with why there is none.
-bool Instream(const EngineConfig& config, const ServerAddress& server, std::string_view stream, const Deadline& stopBy,
-              std::string& reply, std::string& why) {
+// An attempt without a whole reply, by the fault it met and the bytes of a
+// reply that had come: once there is one, the attempt is final.
+Attempt Undecided(ServerConnection::Fault fault, size_t received) {
+  return fault == ServerConnection::Fault::kClosed && received == 0 ? Attempt::kReset : Attempt::kNoReply;
+}
+
+// One stream to the server and its reply; other than kReply with why there
+// is none.
+Attempt Instream(const EngineConfig& config, const ServerAddress& server, std::string_view stream,
+                 const Deadline& stopBy, std::string& reply, std::string& why) {
   ServerConnection connection(config, server);
-  if (!connection.Connect(Earlier(stopBy, Deadline(Milliseconds(config.connectTimeoutSeconds))), why)) return false;
+  if (!connection.Connect(Earlier(stopBy, Deadline(Milliseconds(config.connectTimeoutSeconds))), why))
+    return Undecided(connection.fault(), connection.received());
   const Deadline deadline = Earlier(stopBy, Deadline(Milliseconds(config.scanTimeoutSeconds)));
   const ServerConnection::Sent sent = connection.Send(stream, deadline, why);
+  const ServerConnection::Fault sendFault = connection.fault();  // the receive may meet another
   // A server that cuts the stream off may still have said why.
   const Deadline replyBy =
       sent == ServerConnection::Sent::kFailed ? Earlier(deadline, Deadline(kLateReplyWaitMs)) : deadline;
   std::string receiveWhy;
   switch (connection.ReceiveUntilNul(replyBy, kMaxReplySize, reply, receiveWhy)) {
-    case ServerConnection::Received::kReply: return true;
+    case ServerConnection::Received::kReply: return Attempt::kReply;
     case ServerConnection::Received::kTooLong: break;
     case ServerConnection::Received::kFailed:
-      if (sent == ServerConnection::Sent::kFailed) return false;
+      if (sent == ServerConnection::Sent::kFailed) return Undecided(sendFault, connection.received());
       break;
   }
   why = receiveWhy;
-  return false;
+  return Undecided(connection.fault(), connection.received());
+}
+
+// Instream, again after a reset as `retries` allows and the time left, as a
+// check does with a file. `attempts` is how many were made; false with why
+// the last of them got no reply.
+bool InstreamWithRetries(const EngineConfig& config, const ServerAddress& server, std::string_view stream,
+                         const Deadline& stopBy, std::string& reply, std::string& why, unsigned& attempts) {
+  for (attempts = 1;; ++attempts) {
+    const Attempt ended = Instream(config, server, stream, stopBy, reply, why);
+    if (ended == Attempt::kReply) return true;
+    if (ended != Attempt::kReset || attempts > config.retries || !stopBy.Allows(kRetryPauseMs)) return false;
+    Sleep(kRetryPauseMs);
+  }
 }
 
 // Each proof in turn; after a stream that got no verdict the others would
@@ -89,11 +119,15 @@
                    kKindNoTime));
       return;
     }
-    if (Instream(config, server, proof.stream, stopBy, reply, why)) {
+    unsigned attempts = 0;
+    if (InstreamWithRetries(config, server, proof.stream, stopBy, reply, why, attempts)) {
       const ClamdReply answer = ClassifyReply(reply);
       const bool found = answer.kind == ClamdReply::Kind::kFound;
       if (found || (answer.kind == ClamdReply::Kind::kIncomplete && !proof.mustFind)) {
-        findings.proofLines.push_back(ProofLine(server.text, proof.what, answer.text, found));
+        // A pass that took more than one attempt says so: the server drops connections.
+        const std::string what =
+            attempts > 1 ? proof.what + ", at attempt " + std::to_string(attempts) : proof.what;
+        findings.proofLines.push_back(ProofLine(server.text, what, answer.text, found));
         continue;
       }
       if (answer.kind == ClamdReply::Kind::kClean || answer.kind == ClamdReply::Kind::kIncomplete) {
